Bytes in a BMP, TIFF or ZIP variant are not recognised today, although we already know those formats. A BigTIFF image, a bitmap array whose first entry is a bitmap, the first segment of a split ZIP archive, an archive that was started as split but fitted in one segment, and an empty Zip64 archive all go unidentified. Users then see no format name for a value that ordinary tools can identify. Please report these as TIFF, BMP and ZIP respectively. Whatever is recognised now must keep its present result, and plain text that merely starts with the letters BA or PK00 must not be mistaken for a file.

FileFormatOf identifies a value by its first bytes, and for three formats it knows only the most common opening. BMP means "BM" and at least 26 bytes. TIFF means "II*\0" or "MM\0*". ZIP means "PK\3\4" or "PK\5\6". Each of these formats has other legitimate openings, and a value that uses one of them passes through its own format's test unmatched.

The result matters beyond the function itself. The display code turns it into a name with FileFormatName and asks IsImageFormat about it, and the viewer lower-cases the name to get a file extension. An unrecognised BigTIFF therefore loses its label, its treatment as an image and a useful extension. Since the enumerators Bmp, Tiff and Zip already exist, the variants can report those, and neither the names nor the image test has to change.

BigTIFF is the clearest case. The fourth-byte-aligned idea is the same as in classic TIFF: two letters for the byte order, then a 16-bit version number in that order. Classic TIFF uses version 42, which is the character '*', and BigTIFF uses 43, which is '+'. After that BigTIFF stores the size of its offsets, which is 8, and a 16-bit zero. I match all eight bytes instead of the first four, because the extra fields are fixed and cost nothing to compare.

Take a little-endian BigTIFF that begins with 49 49 2B 00 08 00 00 00. The present line compares its first four bytes with 49 49 2A 00, fails on the third byte, then fails on "MM\0*" as well, so the value is not reported as TIFF. With HasTiffSignature the classic comparison fails in the same way, but the second return finds "II+\0\x08\0\0\0" and the result is FileFormat::Tiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, is matched by the other literal.

A bitmap array starts with "BA" and a 14-byte header, and the first entry follows directly. That entry can be a bitmap, but it can also be an icon or a pointer, whose type letters differ. I therefore require "BM" at offset 14, which both confirms the structure and restricts the answer to arrays that really open with a bitmap. Two letters alone would be far too weak, since any text beginning with "BA" would pass.

For the minimum length I reuse the existing limit of 26 bytes, which covers a 14-byte file header and a 12-byte info header. Inside an array those 26 bytes come after the 14-byte array header, so the array needs at least 40 bytes. A 40-byte value with "BA" at the start and "BM" at offset 14 becomes FileFormat::Bmp, while the same value cut to 39 bytes does not. For a value starting with "BM" the condition remains 26 bytes or more, exactly as before.

ZIP has three additional openings. The first segment of a split archive carries the marker 50 4B 07 08 before its first local header. When an archive was prepared for splitting but ended up in one segment, the marker is "PK00" instead. An empty archive written with the Zip64 records starts with the Zip64 end record, 50 4B 06 06, just as an ordinary empty archive starts with the "PK\5\6" that is accepted already.

I accept the two markers only when "PK\3\4" follows at offset 4. Bytes 50 4B 07 08 50 4B 03 04 match neither literal in the present condition, because the third byte is 07, and they fall through to the Gzip test, which also fails. Under HasZipSignature the marker is found, ContainsAt confirms the local header, and the result is FileFormat::Zip. A text such as "PK0042 spare part" starts with "PK00" too, but it has "42 s" at offset 4, so it stays unrecognised.

Two of these checks look for bytes at a fixed offset, and the WebP test does the same by hand with a size check followed by substr(8, 4). I put that pattern into ContainsAt and use it for WebP as well, so that the rule about substr throwing past the end is written down in one place. The WebP outcome is the same: finding all four letters of "WEBP" at offset 8 already implies a size of at least 12, so the separate length condition is no longer needed.

ContainsAt compares the size with the offset only, not with the offset plus the length of the part. That is sufficient, because substr accepts an offset equal to the size and clamps the count. A value that ends in the middle of the expected letters gives a shorter view, which compares unequal. With the eight bytes "RIFF\1\2\3\4", for instance, the view at offset 8 is empty and the WebP test is false without an exception.

I considered adding the new literals straight to the conditions in FileFormatOf. For TIFF that would work, but the bitmap array needs a second length and an offset, and ZIP needs a marker combined with a header. Those conditions would be hard to read in the middle of the chain. One helper per format keeps the chain short and gives each signature room for a comment on its meaning. A general table of prefixes would not help, since it could not express the conditions on length and offset.

The literals need some care. The TIFF ones contain zero bytes, so they have to be sv literals, as the existing ones are. The split marker has to be written "\x08", because 8 is not an octal digit and "\8" is not a valid escape for that byte. Order is not a concern: the new openings start with "BA", "II", "MM" or "PK", and none of them is a prefix that the tests for JPEG, GIF, icon, PDF or Gzip around them would claim.

Cursor files are a tempting addition, because their directory closely resembles that of an icon, but they would then get the icon name and extension, which is wrong for them, so I leave them out. It still has to be checked how the viewer behaves when its image decoder rejects a bitmap array or a BigTIFF. A damaged image of a known format probably leads to the same situation already, so I expect that case to be handled.

Tests should pin down each new opening with its expected format, including both byte orders of BigTIFF. Next to them belong the near misses: a 39-byte bitmap array, an array whose first entry is not "BM", "PK00" followed by ordinary text, and "II+\0" followed by an offset size other than 8. I would also cover a "BM" value of 25 and of 26 bytes and a "RIFF" value shorter than 8 bytes, since those conditions move into helpers and must give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Describes raw column bytes for display: whether they read as text, which known file format their
- * leading bytes match, and hex renderings. FileFormatOf tests prefixes in a fixed order and
- * returns the first match, and FileFormatName and IsImageFormat map that result to a label and an
- * image test. HexBytes and HexDump both write each byte through AppendHex as two upper-case
- * digits.
+ * leading bytes match, and hex renderings. FileFormatOf tests signatures in a fixed order and
+ * returns the first match. BMP, TIFF and ZIP each have a helper that also knows the less common
+ * openings of the format: bitmap arrays, BigTIFF, and split or empty Zip64 archives. Such a variant
+ * reports the same FileFormat as the common form. FileFormatName and IsImageFormat map that result
+ * to a label and an image test. HexBytes and HexDump both write each byte through AppendHex as two
+ * upper-case digits.
  */
 #include "data/value_bytes.h"
 
@@ -18,11 +20,63 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// True when part stands in s at exactly this offset.
+bool ContainsAt(std::string_view s, std::size_t offset, std::string_view part) {
+    // The size check must come first: substr throws when the offset lies past the end. A part that
+    // is cut off by the end of s compares unequal.
+    return s.size() >= offset && s.substr(offset, part.size()) == part;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendHex(std::string& out, unsigned char c) {
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 15];
+}
+
+// A single bitmap, or a bitmap array: a container with versions of a picture for several displays.
+bool HasBmpSignature(std::string_view b) {
+    using namespace std::string_view_literals;
+    // The file header of 14 bytes and the shortest info header of 12.
+    constexpr std::size_t kMinBitmapSize = 26;
+    // "BA", two fields of 4 bytes and two of 2; the first entry follows directly.
+    constexpr std::size_t kArrayHeaderSize = 14;
+
+    if (StartsWith(b, "BM"sv))
+        return b.size() >= kMinBitmapSize;
+    // The entries of an array can also be icons or pointers, which start with other letters, so
+    // the first one has to be a bitmap.
+    return StartsWith(b, "BA"sv) && b.size() >= kArrayHeaderSize + kMinBitmapSize &&
+           ContainsAt(b, kArrayHeaderSize, "BM"sv);
+}
+
+// Classic TIFF or BigTIFF, each in little-endian (II) or big-endian (MM) byte order.
+bool HasTiffSignature(std::string_view b) {
+    using namespace std::string_view_literals;
+    // Classic TIFF has the version number 42, which is '*'.
+    if (StartsWith(b, "II*\0"sv) || StartsWith(b, "MM\0*"sv))
+        return true;
+    // BigTIFF has the version number 43, which is '+', then the size of an offset (always 8) and
+    // a zero, two bytes each.
+    return StartsWith(b, "II+\0\x08\0\0\0"sv) || StartsWith(b, "MM\0+\0\x08\0\0"sv);
+}
+
+// A ZIP archive, including the first segment of a split one.
+bool HasZipSignature(std::string_view b) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kLocalHeader = "PK\3\4"sv;
+
+    if (StartsWith(b, kLocalHeader))
+        return true;
+    // An empty archive has no local header and starts with its end record, either the ordinary one
+    // or the Zip64 one.
+    if (StartsWith(b, "PK\5\6"sv) || StartsWith(b, "PK\6\6"sv))
+        return true;
+    // A split archive has a marker of 4 bytes before the first local header. The marker is PK00
+    // when the archive was meant to be split but fitted in one segment. The local header is
+    // required too, because PK00 alone could be ordinary text.
+    const bool marker = StartsWith(b, "PK\7\x08"sv) || StartsWith(b, "PK00"sv);
+    return marker && ContainsAt(b, 4, kLocalHeader);
 }
 
 } // namespace
@@ -47,19 +101,19 @@
         return FileFormat::Jpeg;
     if (StartsWith(b, "GIF87a"sv) || StartsWith(b, "GIF89a"sv))
         return FileFormat::Gif;
-    if (b.size() >= 26 && StartsWith(b, "BM"sv))
+    if (HasBmpSignature(b))
         return FileFormat::Bmp;
-    // The size check must come first: substr(8, 4) throws when the text is shorter than 8 bytes.
-    if (b.size() >= 12 && StartsWith(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv)
+    // Bytes 4 to 7 hold the size of the RIFF data, which can be anything.
+    if (StartsWith(b, "RIFF"sv) && ContainsAt(b, 8, "WEBP"sv))
         return FileFormat::WebP;
-    if (StartsWith(b, "II*\0"sv) || StartsWith(b, "MM\0*"sv))
+    if (HasTiffSignature(b))
         return FileFormat::Tiff;
     // Besides the prefix, at least one of bytes 4 and 5 must be nonzero.
     if (b.size() >= 6 && StartsWith(b, "\0\0\1\0"sv) && (b[4] != 0 || b[5] != 0))
         return FileFormat::Icon;
     if (StartsWith(b, "%PDF-"sv))
         return FileFormat::Pdf;
-    if (StartsWith(b, "PK\3\4"sv) || StartsWith(b, "PK\5\6"sv))
+    if (HasZipSignature(b))
         return FileFormat::Zip;
     if (StartsWith(b, "\x1F\x8B"sv))
         return FileFormat::Gzip;
